Handling one page request does more copying than the work needs. Reading the user id duplicates the whole cookie text and cuts up pairs that come after the match. Parsing the payload also cuts up the text behind the fourth field, which is ignored. In an exchange, the sealed body is duplicated before it is posted, and the opened answer, which can be very large, is duplicated again on its way to the page. Make this path read its input in place and hand large texts on without duplicating them. Parsed requests, user ids, wire contents and page answers must stay exactly as they are today.

The cost starts in `split`. It walks the whole text and returns a vector of views, so each caller pays for a heap allocation and for parts it may not want. `parse_ajax_payload` uses at most four fields, yet a payload with more separators is cut to its very end. The parts themselves are only views, so the waste lies in the vector and the extra searching, while the text of each field is copied later, when `field` turns it into a string.

`user_id_from_cookie` is heavier. It first builds `compact`, a second copy of the whole cookie text without blanks, one character at a time. Then it splits that copy at ";" into one vector, and each pair up to the match gets another vector from the split at "=". All of this serves one short value. The service side calls this function on the cookies of incoming requests too, so the cost is not limited to the client's worker threads.

The exchange has a different kind of waste. `sealed` is const, so `options.byte_body = sealed.body` must copy the nonce and the whole sealed body, although only `sealed.user_id` is needed after the request. The answer fares worse: `text` is const and is passed in a braced list. That list first copies it into an initializer list element, and the vector then copies that element again. The response may be as long as `config_.max_answer_bytes`, so two extra copies of the opened text matter there.

I want a helper that hands out one part at a time in place of the vector. `take_part` returns the text before the first separator and advances the caller's view past it. When no separator is left, it returns everything and leaves an empty view, so another call yields an empty part. This matches the present rule that missing fields count as empty, and it lets each caller stop as soon as it has what it needs.

I considered keeping `split` and giving it a maximum number of parts. That would fix the payload, but the cookie search has no fixed count: it must stop at the first pair with the right name, wherever that pair stands. A limit would also still allocate a vector per call. Consuming a view covers both uses with one small function, and neither caller needs random access to the parts, because both read them in order.

In `parse_ajax_payload` the order of the calls then defines the fields: callback id, path, body, cookie text. The path stays a view while its single leading "/" is dropped, so the URL is simply the base followed by that view. The body is compared with "null" before anything is stored, and `request.body` stays empty in that case. The cookie text still has to be taken up to a separator and not as the whole remainder, or a fifth field would leak into it.

For the payload "7||/list||null||user_id=42" and the base "/", the present code creates a vector of four views, copies "/list" into a string, erases its first character and stores "null" before clearing it. The new code takes "7", then "/list", which shrinks to "list" as a view, then "null", which is not stored, and then "user_id=42". The result is the same in both cases: callback id "7", URL "/list", an empty body and the cookie text "user_id=42".

The cookie function needs more care, because today the blanks go before the cutting and I want to cut first. The two orders give the same parts only if removing a blank can neither create nor destroy a separator. The ASCII space is a single byte, and the full-width space is E3 80 80; neither contains ";" or "=". Each separator therefore survives the removal, and no blank can span one. I put that argument in a comment, since the new order rests on it.

Blanks are dropped everywhere today, not just at the ends, so trimming would be wrong. A name such as "user _id" counts as "user_id" now and must go on doing so. `skip_blanks` removes leading blanks of both kinds, and the two loops built on it apply it again after each character they consume. `equals_without_blanks` compares in place and gives up at the first difference, while `without_blanks` builds a string just for the value that is returned.

Take the cookie text "sid=x; user_id = 42 ; x=1". The present code builds "sid=x;user_id=42;x=1", makes a vector of three pairs, splits the first two and returns "42". The new code takes "sid=x" and rejects its name at the first character. It then takes " user_id = 42 ", accepts the name " user_id ", and turns " 42 " into "42". The text " x=1" is never searched, and the only string it builds is the returned value.

Several odd inputs must keep their results. A bare "user_id" without "=" gives an empty id, because the second `take_part` finds an empty view. "user_id=42=7" gives "42", since the value ends at the next "=". The first matching pair wins, even when its value is empty. An incomplete full-width space, such as E3 80 alone, is ordinary content and is kept. An empty cookie text skips the loop and reaches the final return with an empty id.

In `exchange` I make `sealed` mutable and move its body and headers into `options`. This is safe because the later call to `open_payload` reads `sealed.user_id`, which stays untouched, along with the local `time` and `nonce`. The cookie text is still copied, because the request arrives as a const reference. The values used for sealing and for opening therefore remain the same within one exchange.

For the answer I build the argument vector explicitly. An initializer list exposes its elements as const, so moving `text` into the braces would save one copy but not the other. Reserving two places, pushing the callback id and then moving `text` in avoids both. The vector itself is moved into the call. An empty `answer` still means that nothing is called, and a failed request still reaches this point and sends whatever `open_payload` makes of an empty body.

The existing expectations on parsing, sealing and scripts should hold unchanged, because no result differs. Tests worth having would pin the cases where the new order of work could go wrong: blanks of both kinds inside the name and the value, a bare "user_id", a second "=" in the value, two pairs with the same name, and a payload with a fifth field. The saved copies need no timing test; they follow from the moves, and the correct text arriving for a large answer is what a test can check reliably.

@@ -19,24 +19,52 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "||";
+constexpr std::string_view kUserIdCookie = "user_id";
+// U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::size_t kNonceBytes = 16;
 constexpr int kTimeoutSeconds = 30;
 
-// The parts are views into `text`, which must outlive them. N separators give N + 1 parts, so even
-// an empty text yields one empty part and callers may read parts[0] unchecked. The separator must
-// not be empty, or `start` would never advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the part is all of `rest`, which is then empty, so every further call gives
+// an empty part. The part is a view into the same text as `rest`. The separator must not be empty,
+// or `rest` would never advance.
+std::string_view take_part(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return part;
+}
+
+// `text` without the ASCII and full-width spaces it starts with.
+std::string_view skip_blanks(std::string_view text) {
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return text;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
     }
+}
+
+// Whether `text` reads `name` once the blanks anywhere in it are dropped.
+bool equals_without_blanks(std::string_view text, std::string_view name) {
+    for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text.substr(1))) {
+        if (name.empty() || text.front() != name.front()) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// A copy of `text` with the blanks anywhere in it dropped.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text.substr(1))) {
+        kept += text.front();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,38 +73,30 @@
 // followed by "list", the body is empty and the cookie text is "user_id=42". Fields after the
 // fourth are ignored.
 AjaxRequest parse_ajax_payload(std::string_view payload, std::string_view service_base_url) {
-    const auto fields = split(payload, kFieldSeparator);
-    const auto field = [&fields](std::size_t n) {
-        return n < fields.size() ? std::string(fields[n]) : std::string();
-    };
+    // The order of the take_part calls is the order of the fields.
+    std::string_view rest = payload;
     AjaxRequest request;
-    request.callback_id = field(0);
-    std::string path = field(1);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    request.url = std::string(service_base_url) + path;
-    request.body = field(2);
-    if (request.body == "null") request.body.clear();
-    request.cookie_text = field(3);
+    request.callback_id = take_part(rest, kFieldSeparator);
+    std::string_view path = take_part(rest, kFieldSeparator);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    request.url = service_base_url;
+    request.url += path;
+    const std::string_view body = take_part(rest, kFieldSeparator);
+    if (body != "null") request.body = body;
+    request.cookie_text = take_part(rest, kFieldSeparator);
     return request;
 }
 
 std::string user_id_from_cookie(std::string_view cookie_text) {
-    std::string compact;
-    for (std::size_t i = 0; i < cookie_text.size(); ++i) {
-        if (cookie_text[i] == ' ') continue;
-        // U+3000, the full-width space: E3 80 80.
-        if (cookie_text.substr(i, 3) == "\xE3\x80\x80") {
-            // Two bytes here and one from the loop's own increment step over the three-byte
-            // character.
-            i += 2;
-            continue;
+    // Neither kind of blank contains a ";" or "=", so cutting first and dropping the blanks
+    // afterwards gives the same parts as the other order.
+    std::string_view rest = cookie_text;
+    while (!rest.empty()) {
+        std::string_view pair = take_part(rest, ";");
+        // " user_id = 42 " has the name " user_id " and the value " 42 ", which gives "42".
+        if (equals_without_blanks(take_part(pair, "="), kUserIdCookie)) {
+            return without_blanks(take_part(pair, "="));
         }
-        compact += cookie_text[i];
-    }
-    // " user_id = 42 ; x=1" has become "user_id=42;x=1" by now, which gives "42".
-    for (std::string_view pair : split(compact, ";")) {
-        const auto parts = split(pair, "=");
-        if (parts[0] == "user_id") return parts.size() > 1 ? std::string(parts[1]) : std::string();
     }
     return {};
 }
@@ -123,14 +143,15 @@
 void AjaxProxy::exchange(const AjaxRequest& request, const PageAnswer& answer) {
     const std::string nonce = random_bytes(kNonceBytes);
     const std::int64_t time = config_.request_seconds ? config_.request_seconds() : 0;
-    const SealedAjaxExchange sealed =
+    SealedAjaxExchange sealed =
         seal_ajax_request(request, config_.user_agent, time, nonce, config_.separator);
 
     WebRequestOptions options;
     options.method = kWebPost;
-    options.byte_body = sealed.body;
+    // Only sealed.user_id is needed after this, to open the answer.
+    options.byte_body = std::move(sealed.body);
     options.cookies = request.cookie_text;
-    options.headers = sealed.headers;
+    options.headers = std::move(sealed.headers);
     options.timeout = kTimeoutSeconds;
     options.total_time = config_.total_time;
     options.max_body_bytes = config_.max_answer_bytes;
@@ -140,10 +161,16 @@
         config_.no_answer(response.no_answer);
     }
 
-    const std::string text =
+    std::string text =
         open_payload(sealed.user_id, time, nonce, response.body, config_.separator);
     // Reached after a failed request too, so the page's callback is not left waiting.
-    if (answer) answer(kAnswerFunction, {request.callback_id, text});
+    if (!answer) return;
+    // Not a braced list: its elements are const, so the text, which can be large, would be copied.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.push_back(request.callback_id);
+    arguments.push_back(std::move(text));
+    answer(kAnswerFunction, std::move(arguments));
 }
 
 }  // namespace zemlo::bridge
